The kind byte of a sheet item is tied to its fields twice: once where items are read and again where they are written. The two places can drift apart. An item type that the writing side knows but the reading side lacks still compiles, and its items silently come back as picture frames, misreading whatever follows.

State each item type's kind byte, reader and writer together in one place that both directions use, and make an item type missing from it fail to compile. Stored blocks must stay byte for byte the same, and unknown kind bytes must still read as picture frames.

The layout format pairs a kind byte with a set of fields, and the present code states that pairing twice. ReadSheetItem has a switch that maps sheetkind::Label to ReadSheetLabel, sheetkind::ArmourBox to ReadSheetArmourBox, and everything else to a picture frame. ItemWriter has three overloads that state the same mapping in the other direction. Only the comment at the top of the file, which says that the two must use the same kind bytes and field order, holds them together.

The compiler helps on one side only. If SheetItem gains a fourth alternative, ItemWriter stops compiling until it has an overload for it, because a visitor has to accept every alternative. ReadSheetItem keeps compiling, since its default branch accepts any byte. The side that fails quietly is therefore the one that interprets stored data.

A made-up example shows the cost. Suppose a new item type is written with kind byte 0x54 followed by 20 bytes of fields, and nobody adds a case for it. The switch falls to default, reads one SheetLayoutBox, which is four 32-bit values or 16 bytes, and returns a SheetPictureFrame. The remaining 4 bytes stay in the stream, so the next item starts in the wrong place and its kind byte is really a piece of the previous item's fields. No error points at the missing case.

I want one table that both directions consult. ItemFormat<Item> holds the kind byte, a function that reads the fields and a function that writes them, and ItemFormats is a constexpr tuple with one such entry per alternative. The functions for labels and armour boxes already have matching signatures, so they go in directly. The picture frame has no pair of its own, because its fields are just a box, so I add two small functions that wrap ReadSheetLayoutBox and WriteSheetLayoutBox.

A smaller remedy would be to keep the switch and add a static_assert on std::variant_size_v<SheetItem>. That would remind somebody to look at the reader, but raising the number silences it without a case being added, and the pairing would still be written twice. A run-time map from kind byte to a type-erased reader would serve reading but not writing, where the item's static type is the natural key. A tuple serves both: the reader searches it by the Kind value, and the writer picks an entry by type with std::get.

On the writing side, ItemWriter becomes one templated call operator. It looks up std::get<ItemFormat<Item>>(ItemFormats), writes the entry's Kind and then calls its Write function. If an alternative has no entry, that std::get does not compile, so the omission shows up at build time. Because the reader searches the same table, an entry that satisfies the writer is also found when reading. An entry for a type that is not an alternative of SheetItem should fail too, since its result cannot be assigned to the item being read.

On the reading side, ReadSheetItem reads the kind byte once and folds over the entries with ||. The fold stops at the first entry whose Kind matches, so exactly one Read function runs. For 0x53, the present switch goes to ReadSheetArmourBox; in the new form the label entry compares unequal, the armour box entry matches, and the same function reads the same bytes. For 0x41, which is no known kind, the present code takes default and reads a box; in the new form no entry matches and ReadPictureFrame reads that box. Written back, the frame still gets sheetkind::PictureFrame, 0x50, as the comment on ItemWriter says.

The fallback for unknown bytes stays an explicit step after the search. It is a rule of the format and not a property of any entry, and stored layouts may depend on it. What changes is that a type the program knows can no longer end up there by omission, provided its entry carries the right kind byte. The byte 0x50 now matches its own entry where today it goes through default, with the same result.

Errors should behave as they do now. The field readers are the same functions called in the same order, so a StreamError from a short block is thrown from the same read. The item variable in ReadSheetItem starts out as a default SheetLabel, but it is returned only after a read has assigned it, so a failed read cannot leak an empty label to the caller.

One safeguard is lost. A switch rejects two cases with the same value, while the table would accept two entries with the same Kind, and the first would win when reading. With three distinct constants in sheetkind this does not arise now, and a round trip of the second type would expose it at once. The two functions of an entry also still have to agree on their field order, which no table can check, so the comment at the top should say exactly that.

A test should pin down the bytes as well as the round trip. A layout with one label, one armour box and one picture frame should read back equal and carry 0x4C, 0x53 and 0x50 as its kind bytes. A further case should replace the frame's kind byte with an unknown value such as 0x41 and expect a SheetPictureFrame with the same box, which is written again as 0x50. These expectations hold for the present code too. The public functions keep their signatures, so callers such as the record sheet and the layout generator have nothing to adapt.

@@ -1,25 +1,50 @@
 /*
  * Reads and writes the layout block: the background bitmap bytes with their length, then a count
  * and the items. Each item is a kind byte followed by that item's fields. ReadSheetItem and
- * ItemWriter must use the same kind bytes and field order for a block to read back as written.
+ * ItemWriter both take an item type's kind byte and field functions from its ItemFormats entry; the
+ * two functions of an entry must use the same field order for a block to read back as written.
  */
 #include "output/SheetLayout.h"
 
 #include "base/Stream.h"
 
+#include <tuple>
+
 namespace aw {
+
+namespace {
+// How one item type is stored: its kind byte and the functions for the fields after it.
+template <typename Item> struct ItemFormat {
+    uint8_t Kind;
+    Item (*Read)(Stream &);
+    void (*Write)(Stream &, const Item &);
+};
+
+SheetPictureFrame ReadPictureFrame(Stream &stream) { return SheetPictureFrame{ReadSheetLayoutBox(stream)}; }
+void WritePictureFrame(Stream &stream, const SheetPictureFrame &frame) { WriteSheetLayoutBox(stream, frame.Box); }
+
+// One entry for each alternative of SheetItem; ItemWriter does not compile if one is missing.
+constexpr std::tuple ItemFormats{
+    ItemFormat<SheetLabel>{sheetkind::Label, ReadSheetLabel, WriteSheetLabel},
+    ItemFormat<SheetArmourBox>{sheetkind::ArmourBox, ReadSheetArmourBox, WriteSheetArmourBox},
+    ItemFormat<SheetPictureFrame>{sheetkind::PictureFrame, ReadPictureFrame, WritePictureFrame},
+};
+} // namespace
 
 static SheetItem ReadSheetItem(Stream &stream)
 {
-    // Any kind byte other than "L" or "S" reads just a box and becomes a picture frame.
-    switch (stream.ReadUInt8()) {
-    case sheetkind::Label:
-        return ReadSheetLabel(stream);
-    case sheetkind::ArmourBox:
-        return ReadSheetArmourBox(stream);
-    default:
-        return SheetPictureFrame{ReadSheetLayoutBox(stream)};
-    }
+    const uint8_t kind = stream.ReadUInt8();
+    SheetItem item;
+    const auto readIfKind = [&](const auto &format) {
+        if (format.Kind != kind)
+            return false;
+        item = format.Read(stream);
+        return true;
+    };
+    // Any kind byte without an entry reads just a box and becomes a picture frame.
+    if (!std::apply([&](const auto &...formats) { return (readIfKind(formats) || ...); }, ItemFormats))
+        item = ReadPictureFrame(stream);
+    return item;
 }
 
 SheetLayout ReadSheetLayout(Stream &stream)
@@ -60,20 +85,11 @@
 // read from an unknown kind byte is therefore written back as "P".
 struct ItemWriter {
     Stream &Out;
-    void operator()(const SheetLabel &label) const
+    template <typename Item> void operator()(const Item &item) const
     {
-        Out.WriteUInt8(sheetkind::Label);
-        WriteSheetLabel(Out, label);
-    }
-    void operator()(const SheetArmourBox &box) const
-    {
-        Out.WriteUInt8(sheetkind::ArmourBox);
-        WriteSheetArmourBox(Out, box);
-    }
-    void operator()(const SheetPictureFrame &frame) const
-    {
-        Out.WriteUInt8(sheetkind::PictureFrame);
-        WriteSheetLayoutBox(Out, frame.Box);
+        const auto &format = std::get<ItemFormat<Item>>(ItemFormats);
+        Out.WriteUInt8(format.Kind);
+        format.Write(Out, item);
     }
 };
 } // namespace
